Make the build reject a table of prebuilt pipeline routes that doesn't agree with the `NLS_PREBUILT_` places. Today a route belongs to a place only by its position in the table. If `NLS_PREBUILT_COUNT` grows without new routes, or two rows change places, the code still compiles and the wrong pipeline is built. Each row should say which place it serves. A place without exactly one route, or neighbouring places that aren't the two directions of one pair, should stop compilation, as should a wrong route for widening the OS encoding name. The pipelines built today must stay the same.

`createNls` fills `prebuiltPipelines` by running an index from 0 to `NLS_PREBUILT_COUNT` and handing row `i` of `prebuiltRoutes` to `initPipeline` for place `i`. The rows hold only a source and a target. What ties a row to a name such as `NLS_PREBUILT_WLATIN1_TO_UTF16` is therefore its position alone, and nothing in the table mentions those names. `discoverOsCei`, on the other hand, picks its pipeline by name, so the two have to agree without anything checking that they do.

The quietest way for this to go wrong comes from the declared bound. The array has `NLS_PREBUILT_COUNT` elements whatever the number of initialisers, and C++ fills missing elements with zeros. Suppose the count goes from 8 to 10 and nobody extends the table. Rows 8 and 9 are then `{0, 0}`, the loop calls `initPipeline` with source 0 and target 0 for both places, and the compiler says nothing. A CEI of 0 stands for the session's encoding, so this isn't even an obviously invalid request, and the status that `initPipeline` returns isn't looked at in the loop.

Order is the other weakness. If the first two rows are exchanged today, place 0 gets `U_L_UCS4_CE` to `U_L_UNICODE_CE`, although its name is `NLS_PREBUILT_UTF16_TO_UTF32`. Code that picks a prebuilt pipeline by name would then run the opposite conversion. Such a mistake shows up only in converted text, far from the table that causes it.

I give `PrebuiltRoute` a `place` member and write the `NLS_PREBUILT_` name into every row. The loop then stores each route at `route.place` instead of at the row number. With that, exchanging two whole rows does no harm: the row for `NLS_PREBUILT_UTF16_TO_UTF32` still ends up at place 0. A reader can also compare the name with the two encodings on the same line, without counting rows.

Naming the place isn't enough by itself, because a row can now be missing or repeat a place. I drop the explicit array bound, so the table has as many elements as it has rows, and I check it at compile time. `routeOfPlace` returns null when no row or more than one row names a place. `everyPlaceHasItsRoute` asks it for each place and then compares the number of rows with `NLS_PREBUILT_COUNT`. If each place has one row and the totals are equal, no row can be left over with a place outside the array. In the example with a count of 10, the check fails at place 8 and the build stops with a message.

A second check looks at the content of the rows. The places come in twos, an even one and the odd one after it, which hold the two directions between the same encodings. `placesComeInPairs` requires the odd place's route to be the even place's route with source and target exchanged. That catches the typical slip after copying a row: if `NLS_PREBUILT_UTF8_TO_UTF16` also said `U_L_UNICODE_CE` to `U_UTF8_CE`, place 3 wouldn't lead back from place 2 and the assertion would fail. It can't notice both rows of a pair being reversed together, but with the name beside the encodings that mistake is easy to see in review.

The one place that this code uses by name deserves an exact check. `discoverOsCei` widens the narrow encoding name through `NLS_PREBUILT_WLATIN1_TO_UTF16` and then treats the output as `char16_t` units. A pipeline in the other direction would make the lookup miss and leave the fallback with a misleading `nlsBadOsCei` in the journal. I put a `static_assert` with `routeLeads` right above the line that picks the pipeline, so the requirement stands where it matters. The comment there about the loop in `createNls` having to run first stays true.

I considered checking the status of `initPipeline` at run time instead. That would be the wrong tool: a swapped or zero row may well initialise without an error, and a failed initialisation is a case that creation deliberately survives. The mistake is in constant data, so the compiler can find it, and running processes pay nothing for the check. Keeping the positional table and only adding a comment would leave the agreement to attention, as now.

For callers nothing changes. The eight rows keep their order and their encodings, and their place names have the values 0 to 7 in that same order, so `initPipeline` gets the same arguments in the same sequence. The export and the construction tests call `createNls` with the same signature and get an object with the same prebuilt pipelines.

The assertions are themselves the test of the table, since every build evaluates them. A runtime test could still pin the result by comparing `sourceCei` and `targetCei` of each prebuilt pipeline with the encodings its place name promises. That would also cover a pair reversed as a whole, which the compile-time checks let through for every pair but the one between wlatin1 and UTF-16.

@@ -23,17 +23,59 @@
 constexpr CEI fallbackCei = U_WLATIN1_CE;
 
 struct PrebuiltRoute {
+  int place;  // NLS_PREBUILT_..., the index in prebuiltPipelines
   CEI source;
   CEI target;
 };
 
-// Each route is built into prebuiltPipelines at its own index by createNls.
-constexpr PrebuiltRoute prebuiltRoutes[NLS_PREBUILT_COUNT] = {
-    {U_L_UNICODE_CE, U_L_UCS4_CE},  {U_L_UCS4_CE, U_L_UNICODE_CE},  //
-    {U_L_UNICODE_CE, U_UTF8_CE},    {U_UTF8_CE, U_L_UNICODE_CE},    //
-    {U_L_UNICODE_CE, U_UTFE_CE},    {U_UTFE_CE, U_L_UNICODE_CE},    //
-    {U_WLATIN1_CE, U_L_UNICODE_CE}, {U_L_UNICODE_CE, U_WLATIN1_CE},
+// Each route is built into prebuiltPipelines at its own place by createNls. The array takes its size from the rows, so
+// that a missing route is found below and doesn't become a row of zeros.
+constexpr PrebuiltRoute prebuiltRoutes[] = {
+    {NLS_PREBUILT_UTF16_TO_UTF32, U_L_UNICODE_CE, U_L_UCS4_CE},
+    {NLS_PREBUILT_UTF32_TO_UTF16, U_L_UCS4_CE, U_L_UNICODE_CE},
+    {NLS_PREBUILT_UTF16_TO_UTF8, U_L_UNICODE_CE, U_UTF8_CE},
+    {NLS_PREBUILT_UTF8_TO_UTF16, U_UTF8_CE, U_L_UNICODE_CE},
+    {NLS_PREBUILT_UTF16_TO_UTFE, U_L_UNICODE_CE, U_UTFE_CE},
+    {NLS_PREBUILT_UTFE_TO_UTF16, U_UTFE_CE, U_L_UNICODE_CE},
+    {NLS_PREBUILT_WLATIN1_TO_UTF16, U_WLATIN1_CE, U_L_UNICODE_CE},
+    {NLS_PREBUILT_UTF16_TO_WLATIN1, U_L_UNICODE_CE, U_WLATIN1_CE},
 };
+
+// The route of a place, or null when no row or more than one row names it.
+constexpr const PrebuiltRoute* routeOfPlace(int place) {
+  const PrebuiltRoute* found = nullptr;
+  for (const PrebuiltRoute& route : prebuiltRoutes) {
+    if (route.place != place) continue;
+    if (found != nullptr) return nullptr;
+    found = &route;
+  }
+  return found;
+}
+
+constexpr bool routeLeads(int place, CEI source, CEI target) {
+  const PrebuiltRoute* route = routeOfPlace(place);
+  return route != nullptr && route->source == source && route->target == target;
+}
+
+// With one row for each place, equal totals mean that no row names a place outside of prebuiltPipelines.
+constexpr bool everyPlaceHasItsRoute() {
+  for (int place = 0; place < NLS_PREBUILT_COUNT; ++place) {
+    if (routeOfPlace(place) == nullptr) return false;
+  }
+  return sizeof prebuiltRoutes / sizeof prebuiltRoutes[0] == NLS_PREBUILT_COUNT;
+}
+
+// An even place and the odd one after it hold the two directions between the same encodings.
+constexpr bool placesComeInPairs() {
+  for (int place = 0; place < NLS_PREBUILT_COUNT; place += 2) {
+    const PrebuiltRoute* route = routeOfPlace(place);
+    if (route == nullptr || !routeLeads(place + 1, route->target, route->source)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPlaceHasItsRoute(), "each place of prebuiltPipelines needs exactly one route");
+static_assert(placesComeInPairs(), "neighbouring prebuilt routes must be the two directions of one pair");
 
 // Status goes to the journal only when there is one.
 void report(void* journal, NlsStatus status) {
@@ -96,6 +138,8 @@
   char16_t name[80];
   uint32_t bytes = 0;
   const char* narrow = activeEncodingName();
+  static_assert(routeLeads(NLS_PREBUILT_WLATIN1_TO_UTF16, U_WLATIN1_CE, U_L_UNICODE_CE),
+                "the OS encoding name is widened from wlatin1 to UTF-16");
   TranscodingPipeline* widen = &nls->prebuiltPipelines[NLS_PREBUILT_WLATIN1_TO_UTF16];
   // The narrow name is widened through a prebuilt pipeline, so the loop over prebuiltRoutes in
   // createNls must run first; `bytes` receives bytes written, hence the division by the unit size
@@ -174,8 +218,8 @@
   if (!createInstanceLists(nls, journal)) return fail(nls, pool, journal);
   if (!loadLocaleDatabase(nls, journal)) return fail(nls, pool, journal);
   nls->sessionCei = fallbackCei;
-  for (int i = 0; i < NLS_PREBUILT_COUNT; ++i) {
-    initPipeline(nls, prebuiltRoutes[i].source, prebuiltRoutes[i].target, &nls->prebuiltPipelines[i], nullptr);
+  for (const PrebuiltRoute& route : prebuiltRoutes) {
+    initPipeline(nls, route.source, route.target, &nls->prebuiltPipelines[route.place], nullptr);
   }
   discoverOsCei(nls, journal);
   // From here a failure could end the object through destroy; locale and host encoding come after
